Where these tests catch a StoreError by hand, a failure says too little. A wrong-kind read that succeeds is reported without its result, and an exception of another type cuts the test short. Report both fully and still run the remaining checks.

Both hand-written try blocks handle StoreError and nothing else. When a wrong-kind read succeeds, the result of ReadString or ReadBool is thrown away and the failure says only "read without an error". When the store throws a different exception type, it leaves the test body. In the loop over the cases this skips the remaining cases, and the SCOPED_TRACE is already gone when GoogleTest reports the exception, so the report does not say which value was being read. In the write without a key, it skips the check that "Name" still reads as "x".

The result of the read matters because it points to the cause. Suppose ReadString of "Empty binary" returns an empty text. Today the message is "read without an error"; with the result kept it becomes: read without an error as "". That suggests the value passes for an empty or missing text. If ReadBool of "Text" returned true, the message would end in "as true", which suggests a conversion of the stored "1". I put quotes around texts so that an empty one can be seen, and I write switches as true or false.

For the other exception types I add a second handler for std::exception after the StoreError one. StoreError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep checking the quoted name. If a read threw std::out_of_range, the test would today end at that case. With the handler, the failure carries the text of the exception under the trace of its case, and the loop goes on. EXPECT_THROW would be shorter, but it gives no access to the message, which both places need to check. A shared helper taking a callable would also work, but it is a lot of machinery for two places that differ in what they report.

The test still fails in both situations, since each path records a failure. A store that throws StoreError with the quoted name takes the same path as before, so a correct backend sees no difference. Something thrown that does not derive from std::exception would still escape, which I accept because the store's declared error type is a standard exception. No further test is needed, as only the reporting of failures changes.

@@ -87,6 +87,9 @@
     ADD_FAILURE() << "written without a key";
   } catch (const StoreError& error) {
     EXPECT_TRUE(Contains(error.what(), "\"Name\"")) << error.what();
+  } catch (const std::exception& error) {
+    // Caught as well, so that the settings are still checked below.
+    ADD_FAILURE() << "threw something other than a StoreError: " << error.what();
   }
   // The refused writes of "y" must not have reached the settings.
   EXPECT_EQ(OpenAtKey()->ReadString("Name"), "x");
@@ -278,14 +281,20 @@
     SCOPED_TRACE(c.name + (c.asString ? " as a text" : " as a switch"));
     EXPECT_TRUE(store->ValueExists(c.name));
     try {
+      // The result goes into the failure: it tells a value that passed for a missing one from a
+      // value that was converted.
+      std::string result;
       if (c.asString) {
-        store->ReadString(c.name);
+        result = "\"" + store->ReadString(c.name) + "\"";
       } else {
-        store->ReadBool(c.name);
+        result = store->ReadBool(c.name) ? "true" : "false";
       }
-      ADD_FAILURE() << "read without an error";
+      ADD_FAILURE() << "read without an error as " << result;
     } catch (const StoreError& error) {
       EXPECT_TRUE(Contains(error.what(), "\"" + c.name + "\"")) << error.what();
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace names the case and the other cases still run.
+      ADD_FAILURE() << "threw something other than a StoreError: " << error.what();
     }
   }
   // The values the program cannot read are listed, and can be replaced or deleted.
